The Export dialog opens with the AAF filter and a proposed name ending in `.aaf`, whatever the previous export used. Someone who exports several charts as CSV or JSON Lines has to pick the filter or correct the extension for each chart, and a missed correction produces a file in the wrong format. Export should start with the format of the last accepted export, in both the selected filter and the proposed extension, for as long as the program runs. The first export still proposes AAF, and a cancelled dialog does not alter what is proposed next.

`askExportFile` makes a new `QFileDialog` on each call, fills in the name filters from `kExportFilters` and never selects one of them, so the dialog shows the first, which is AAF. It also proposes `proposedName` with a hard-coded `.aaf`. Nothing about the user's last choice survives the call, so the format has to be chosen again for every chart. This is more than a nuisance, because the extension decides the format: a recognised extension is kept whichever filter is shown. If the name still ends in `.aaf` on acceptance, the path is an AAF path even when the user wanted CSV.

The dialog therefore needs a starting entry that outlives the call. I keep it as `lastExportFilter`, a position in `kExportFilters`, because the function already maps the chosen filter to its entry by position. The value starts at 0, which is the AAF entry, so the first export in a run proposes the same filter and the same name as today. A position also gives me the filter text and the suffix together, so the two cannot disagree when the dialog opens.

The main question is what to record on acceptance. Recording the selected filter looks simplest, but it is wrong when the user types a recognised extension that differs from the filter. With the AAF filter shown and `births.csv` typed, the path stays `births.csv`, and remembering AAF would ignore the format actually asked for. So when `interchangeFormatOfPath` recognises the path, I record the entry of that format. Only when it does not recognise the path do I record the filter, which is also the entry whose suffix is then appended.

To get from a format back to an entry, each row of the table needs its `document::InterchangeFormat`. I add that as a third field and look it up in a small helper, `exportFilterIndex`. Comparing the typed extension with `suffix` instead would miss `.json`, since the JSON Lines row has only `jsonl` as its suffix, and it would need its own handling of upper case. `interchangeFormatOfPath` already covers both. The three rows match the three enumerators, so the helper's final `return 0` is only a fallback to AAF.

Take a user who exports with the proposed name `Chart`, chooses the CSV filter and accepts `Chart` without an extension. Both the present and the new code return a path ending in `Chart.csv`. On the next export, with `Chart 2` proposed, the present code shows the AAF filter and `Chart 2.aaf`, whereas the new code selects `CSV (*.csv)` and proposes `Chart 2.csv`. If the user instead types `births.json` while AAF is shown, the path is returned unchanged as before, and the next dialog starts with the JSON Lines filter and a `.jsonl` name. That is a different extension but the same format.

Cancel returns before anything is recorded, so an abandoned dialog leaves the starting format alone. If `selectedNameFilter()` returns something that is not in `filters`, `indexOf` gives -1 and the existing `std::max` still turns that into 0. The format is recorded when the dialog is accepted, not when the file is written. I find that right, because a failed write does not change which format the user wanted, and a retry should offer it again.

I considered storing the choice with `QSettings`, so that it survives a restart. That would introduce a stored key for what is a convenience within one sitting, so I keep the value in memory. A file-level variable is enough here, because Qt widgets are used only from the GUI thread. The signature stays the same, so the application's call with the main frame and the proposed name compiles as it does now.

A test has to drive the modal dialog, probably from a timer. It should pin down that the first call proposes `.aaf`, that accepting a CSV path makes the next call start with the CSV filter and `.csv`, and that a typed extension wins over the filter in what is remembered. It should also cancel one dialog and check that the next one starts as the cancelled one did. Since the value lasts as long as the process, such cases must not assume AAF after an earlier export.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Import and Export file dialogs and builds the message shown after an import. Both
  * dialogs open in chartFolder(). Export builds its filter list from one table, whose suffix is
- * appended when the typed name has no extension that interchangeFormatOfPath recognises.
+ * appended when the typed name has no extension that interchangeFormatOfPath recognises. It starts
+ * with the format of the last accepted export, which is remembered until the program ends.
  * importSummary walks the imported records, lists the first kListedProblems failed lines and
  * counts the rest, then adds a note when charts were left unopened beyond kMaxImportedWindows.
  */
@@ -21,14 +22,32 @@
 // Problems listed by line in the summary; the rest are counted.
 constexpr int kListedProblems = 10;
 
-// An export name filter and the suffix added when it is chosen; askExportFile maps the chosen
-// filter back to its entry by position in kExportFilters.
+// An export name filter, the suffix added when it is chosen and the format it stands for;
+// askExportFile maps the chosen filter back to its entry by position in kExportFilters.
 struct FormatFilter {
     const char* filter;
     const char* suffix;
+    document::InterchangeFormat format;
 };
 constexpr FormatFilter kExportFilters[] = {
-    {"AAF (*.aaf)", "aaf"}, {"CSV (*.csv)", "csv"}, {"JSON Lines (*.jsonl *.json)", "jsonl"}};
+    {"AAF (*.aaf)", "aaf", document::InterchangeFormat::Aaf},
+    {"CSV (*.csv)", "csv", document::InterchangeFormat::Csv},
+    {"JSON Lines (*.jsonl *.json)", "jsonl", document::InterchangeFormat::Json}};
+
+// Position in kExportFilters of the last accepted export's format; the first entry until then.
+qsizetype lastExportFilter = 0;
+
+// Position in kExportFilters of the entry for `format`.
+qsizetype exportFilterIndex(document::InterchangeFormat format)
+{
+    qsizetype index = 0;
+    for (const FormatFilter& f : kExportFilters) {
+        if (f.format == format)
+            return index;
+        ++index;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -56,17 +75,23 @@
         filters << QString::fromLatin1(f.filter);
     dialog.setNameFilters(filters);
     dialog.setDirectory(chartFolder());
-    // The proposed name carries .aaf, the suffix of the first filter in the list.
-    dialog.selectFile(proposedName + QLatin1String(".aaf"));
+    // The dialog starts with the format of the last export, and the proposed name carries its
+    // suffix.
+    dialog.selectNameFilter(filters.at(lastExportFilter));
+    dialog.selectFile(proposedName + QLatin1Char('.') +
+                      QLatin1String(kExportFilters[lastExportFilter].suffix));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     QString path = dialog.selectedFiles().constFirst();
-    // A recognised extension typed by the user is kept as it is, whichever filter is shown.
-    if (!document::interchangeFormatOfPath(path)) {
+    if (const auto typed = document::interchangeFormatOfPath(path)) {
+        // A recognised extension typed by the user is kept as it is, whichever filter is shown,
+        // and its format is the one remembered.
+        lastExportFilter = exportFilterIndex(*typed);
+    } else {
         // No known extension typed: the one of the filter chosen.
         const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-        path +=
-            QLatin1Char('.') + QLatin1String(kExportFilters[std::max<qsizetype>(0, chosen)].suffix);
+        lastExportFilter = std::max<qsizetype>(0, chosen);
+        path += QLatin1Char('.') + QLatin1String(kExportFilters[lastExportFilter].suffix);
     }
     return path;
 }
